The chart range dialog states the handling of its six combo boxes over and over. Each from box and its to box are listed, bound, filled, enabled and checked by near-identical code, and the count line repeats the same text assembly for each of its prefixes. A rule changed for one box can easily be missed for its partner. Please make the dialog state each of these rules once for both ends of a list. The entries, initial selections, disabled boxes, resulting range and count line texts must stay exactly as they are today.

The dialog narrows three lists, and each list has two combo boxes, one for the lower bound and one for the upper. The `Bounds` structure already pairs those boxes as `from` and `to`, but the code around it mostly treats them as six unrelated controls. The event table has six entries that differ only in the id, `DoDataExchange` has six `Bind` statements, the loop in `OnInitDialog` writes each combo box call once for `from` and once for `to`, and `SpanOf` tests both indexes in one long condition.

None of this is wrong today. The weakness is that each rule about a box exists in two copies, and nothing but care keeps them equal. The rule that a box without values has no selection and is disabled is the clearest case. For `from` it is written as `last >= 0 ? 0 : -1`, for `to` it follows silently from `last` being -1, and the `Enable` argument is then spelled out twice. A reader has to work out that these expressions mean the same thing.

I want the unit of these rules to be a single box. A helper `FillBox` takes the box, the values and the index to select, adds the entries, sets the selection and enables the box. The empty case is decided inside it, where -1 replaces whatever index was asked for. `OnInitDialog` then only says what really differs between the two ends: the first box starts at entry 0 and the second at the last entry.

`SpanOf` has the same shape of problem. It reads two signed indexes, casts the size to `int`, checks four conditions, and casts each index back to `std::size_t` to read the values. I move the check of one box into `ChosenIndex`, which returns an optional `std::size_t`. The caller gets either an index that is safe to use or nothing, so the casts disappear from `SpanOf`, and what remains is its own decision: a missing choice or a whole list gives no span.

Take the values 146, 152, 158 and 164. With `from` at 1 and `to` at 2, the present code passes all four comparisons, finds that this is not the whole list, and returns a `ListSpan` of 152 to 158. In the new code `ChosenIndex` yields 1 and 2, the whole-list test fails because 1 is not 0, and the same span of 152 to 158 comes back. With 0 and 3 both versions return `std::nullopt`, since 3 is the count of 4 minus one.

The empty list needs more care, because the new whole-list test subtracts one from an unsigned size. With no values, the present code sets `last` to -1, clears both selections and disables both boxes. `FillBox` does the same through `values.empty()`. When `SpanOf` then runs, `GetCurSel` gives -1, `ChosenIndex` returns nothing, and the function leaves before it reaches `values.size() - 1`. Even if a box reported index 0, the comparison with a count of 0 would reject it, so the subtraction is never evaluated for an empty list.

A reversed choice must not be filtered out here. With `from` at 3 and `to` at 1 in the same four values, the present code returns a span of 164 to 152, and the new code returns it too. `figures::RangeFault` is documented to report a span from a larger value to a smaller one, so tidying the bounds in `SpanOf` would hide a fault that the user should see in the count line. `ChosenIndex` therefore looks at one box only and knows nothing about the other.

For the event table and the binding, I put the ids of each pair into a small `BoxIds` structure with one constant per list. The table and `DoDataExchange` both take their ids from these constants, so which id is the lower end and which is the upper is stated once. A `constexpr` function builds a table entry from an id, which leaves the event and the handler written in one place while the table itself remains a compile-time array of the same type.

I considered generating the table in a loop, and also walking a list of `Bounds` paired with ids, but both cost more machinery than seven entries deserve. The binding itself becomes a local lambda in `DoDataExchange`. `Bounds` is a private type of the dialog and `Bind` is a protected member of `Dialog`, so a free function in the unnamed namespace could not use them in the same direct way, and a new member would mean changing the class declaration. `FillBox` and `ChosenIndex` have no such need: they work on a `platform::ComboBox` and plain values, so they can stay free functions.

The count line has a smaller repetition of the same sort. Three expressions convert a prefix with `std::string(....view())` and then append text to it. A helper `Captioned` does this once, for the fault and for both numbers. I keep the branches in `OnRangeChange` as they are, because the early return for a fault is clear, and `pages_` must still be called only when it is set and only for a range that passes the check. The texts come out byte for byte the same.

One ordering detail does change. Today the loop adds each value to `from` and then to `to`, alternating between the two, whereas `FillBox` completes one box before the next is touched. Each box still receives its own calls in the same order: entries first, then the selection, then the enabled state. The controls are documented to raise no events for what the program does, so no handler can run between the two boxes. Only something that records calls across several controls could tell the difference.

The comment above the loop also has to follow the code. It explains the disabled state through `last = -1`, a variable that goes away. The useful part is why a list can be empty at all, namely that the thirds stay empty when the group has no third list, and that `SpanOf` then gives no span. I keep that and let the comment on `FillBox` describe what happens to the box itself.

A test should pin the visible behaviour through a fake window host. After opening, each filled pair selects the first and last entries, and a group without a third list has both third boxes disabled with a selection of -1. Choosing entries 1 and 2 should give the expected span in `Range()`, restoring the whole list should clear it, and a reversed pair should disable OK and show the fault after its prefix. It is also worth delivering a selection change for each of the six ids, since a wrong id in a `BoxIds` constant is the likeliest slip here. A list with a single value deserves a case too: both boxes select entry 0, which is the whole list, so it gives no span before and after.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// The ids of the two boxes that bound one list.
+struct BoxIds {
+    int from, to;
+};
+constexpr BoxIds kHeightBoxes{res::kIdRangeHeightFrom, res::kIdRangeHeightTo};
+constexpr BoxIds kChestBoxes{res::kIdRangeChestFrom, res::kIdRangeChestTo};
+constexpr BoxIds kThirdBoxes{res::kIdRangeThirdFrom, res::kIdRangeThirdTo};
+
 // All six boxes share one handler, which recomputes the three spans together, so it never needs to
 // know which box changed.
+constexpr Entry SelChangeOf(int id) { return {Event::SelChange, id, &ChartRangeDialog::OnRangeChange}; }
+
 constexpr Entry kEventTable[] = {
-    {Event::SelChange, res::kIdRangeHeightFrom, &ChartRangeDialog::OnRangeChange},
-    {Event::SelChange, res::kIdRangeHeightTo, &ChartRangeDialog::OnRangeChange},
-    {Event::SelChange, res::kIdRangeChestFrom, &ChartRangeDialog::OnRangeChange},
-    {Event::SelChange, res::kIdRangeChestTo, &ChartRangeDialog::OnRangeChange},
-    {Event::SelChange, res::kIdRangeThirdFrom, &ChartRangeDialog::OnRangeChange},
-    {Event::SelChange, res::kIdRangeThirdTo, &ChartRangeDialog::OnRangeChange},
+    SelChangeOf(kHeightBoxes.from),
+    SelChangeOf(kHeightBoxes.to),
+    SelChangeOf(kChestBoxes.from),
+    SelChangeOf(kChestBoxes.to),
+    SelChangeOf(kThirdBoxes.from),
+    SelChangeOf(kThirdBoxes.to),
     // Enter comes as the OK command even where the button is disabled: it is checked here.
     {Event::Clicked, platform::kIdOk, &ChartRangeDialog::OnOk},
 };
@@ -36,6 +46,28 @@
 constexpr platform::AnsiText kFigures(u8"Фигур: ");
 constexpr platform::AnsiText kPages(u8", страниц A4: около ");
 constexpr platform::AnsiText kNothing(u8"Печатать нечего: ");
+
+// A part of the count line: its fixed prefix, then what it says.
+std::string Captioned(std::string_view caption, std::string_view text) {
+    std::string line(caption);
+    line += text;
+    return line;
+}
+
+// Offers `values` in `box` with entry `selected` chosen. Without values the box gets no selection
+// and is disabled.
+void FillBox(platform::ComboBox& box, const std::vector<double>& values, int selected) {
+    for (const double value : values) box.AddString(figures::ValueText(value));
+    box.SetCurSel(values.empty() ? -1 : selected);
+    box.Enable(!values.empty());
+}
+
+// The entry chosen in `box`; nothing without a selection or for an index past its `count` values.
+std::optional<std::size_t> ChosenIndex(const platform::ComboBox& box, std::size_t count) {
+    const int index = box.GetCurSel();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
 
 }  // namespace
 
@@ -51,12 +83,13 @@
 }
 
 void ChartRangeDialog::DoDataExchange() {
-    heights_.from = &Bind<platform::ComboBox>(res::kIdRangeHeightFrom);
-    heights_.to = &Bind<platform::ComboBox>(res::kIdRangeHeightTo);
-    chests_.from = &Bind<platform::ComboBox>(res::kIdRangeChestFrom);
-    chests_.to = &Bind<platform::ComboBox>(res::kIdRangeChestTo);
-    thirds_.from = &Bind<platform::ComboBox>(res::kIdRangeThirdFrom);
-    thirds_.to = &Bind<platform::ComboBox>(res::kIdRangeThirdTo);
+    const auto bindBoxes = [this](Bounds& bounds, const BoxIds& ids) {
+        bounds.from = &Bind<platform::ComboBox>(ids.from);
+        bounds.to = &Bind<platform::ComboBox>(ids.to);
+    };
+    bindBoxes(heights_, kHeightBoxes);
+    bindBoxes(chests_, kChestBoxes);
+    bindBoxes(thirds_, kThirdBoxes);
     thirdLabel_ = &Bind<platform::StaticText>(res::kIdRangeThirdLabel);
     count_ = &Bind<platform::StaticText>(res::kIdRangeCount);
     ok_ = &Bind<platform::Button>(platform::kIdOk);
@@ -69,20 +102,12 @@
     chests_.values = lists_.Chests();
     if (lists_.hasThirdList) thirds_.values = lists_.Thirds();
     if (!third_.empty()) thirdLabel_->SetText(third_);
-    // A list with no values gets last = -1, so both of its boxes get no selection and are
-    // disabled. This happens to the thirds when the group has no third list, since thirds_.values
-    // then stays empty. SpanOf then yields no span for that list.
+    // The thirds have no values when the group has no third list, since thirds_.values then stays
+    // empty. FillBox disables both of their boxes, and SpanOf yields no span for that list.
     for (Bounds* bounds : {&heights_, &chests_, &thirds_}) {
-        for (const double value : bounds->values) {
-            bounds->from->AddString(figures::ValueText(value));
-            bounds->to->AddString(figures::ValueText(value));
-        }
         // The whole list at first.
-        const int last = static_cast<int>(bounds->values.size()) - 1;
-        bounds->from->SetCurSel(last >= 0 ? 0 : -1);
-        bounds->to->SetCurSel(last);
-        bounds->from->Enable(last >= 0);
-        bounds->to->Enable(last >= 0);
+        FillBox(*bounds->from, bounds->values, 0);
+        FillBox(*bounds->to, bounds->values, static_cast<int>(bounds->values.size()) - 1);
     }
     // Fills the count line and sets OK's state before the user touches anything.
     OnRangeChange();
@@ -92,12 +117,13 @@
 // Example: with values 146, 152, 158, 164, from at 1 and to at 2 give the span 152–158, while from
 // 0 and to 3 give none. A missing selection or an index past the values also gives none.
 std::optional<figures::ListSpan> ChartRangeDialog::SpanOf(const Bounds& bounds) const {
-    const int from = bounds.from->GetCurSel(), to = bounds.to->GetCurSel();
-    const int count = static_cast<int>(bounds.values.size());
-    if (from < 0 || to < 0 || from >= count || to >= count) return std::nullopt;
+    const std::vector<double>& values = bounds.values;
+    const auto from = ChosenIndex(*bounds.from, values.size());
+    const auto to = ChosenIndex(*bounds.to, values.size());
+    if (!from || !to) return std::nullopt;
     // The whole list leaves the span unset: the heading then says the chart is whole.
-    if (from == 0 && to == count - 1) return std::nullopt;
-    return figures::ListSpan{bounds.values[static_cast<std::size_t>(from)], bounds.values[static_cast<std::size_t>(to)]};
+    if (*from == 0 && *to == values.size() - 1) return std::nullopt;
+    return figures::ListSpan{values[*from], values[*to]};
 }
 
 void ChartRangeDialog::OnRangeChange() {
@@ -109,13 +135,13 @@
     // fixed prefix in the count line, so the user sees why nothing can be printed.
     ok_->Enable(fault.empty());
     if (!fault.empty()) {
-        count_->SetText(std::string(kNothing.view()) + fault);
+        count_->SetText(Captioned(kNothing.view(), fault));
         return;
     }
-    std::string text = std::string(kFigures.view()) + std::to_string(lists_.Count(range_));
+    std::string text = Captioned(kFigures.view(), std::to_string(lists_.Count(range_)));
     // pages_ is called only when it was set, and it gets the range now shown, so the estimate
     // follows every change.
-    if (pages_) text += std::string(kPages.view()) + std::to_string(pages_(range_));
+    if (pages_) text += Captioned(kPages.view(), std::to_string(pages_(range_)));
     count_->SetText(text);
 }
 
